The reverberators, Chorus and PitShift accept some finite settings that a script author hardly ever means, and this module's bindings say nothing about them. Examples are a reverb mix outside 0..1, a Chorus base delay and depth of opposite signs, a negative argument to Chorus `max`, and a PitShift shift of 0 or below. The sound is then wrong and the log gives no clear reason. Please report these cases in the log, with the values involved and at most once per object for each kind of problem. What is stored, returned and played must not change.

The bindings in this file pass script values straight to the toolkit objects. `set_mix` returns whatever `setEffectMix` stored, the Chorus setters store the value and read the field back, and the `shift` setter returns what `setShift` kept. None of them looks at the result. A finite value that makes little musical sense therefore passes through without a word from the binding, and the author hears odd output with no hint about which setting caused it.

The reverb mix is the clearest case. The file's own description says that values outside 0..1 scale wet and dry as given, so `1.2 => r.mix` is legal and gives a dry share of -0.2. Today that call stores 1.2, returns it and prints nothing. With the check it stores and returns the same number, and the log says that mix 1.2 is kept as given outside 0..1, with wet 1.2 and dry -0.2. Clamping as Chorus does would change results that scripts may rely on, so I only report.

`setEffectMix` on `Reverb` already prints its own message for NaN and for magnitudes above `kMaxMix`. A second line for the same call would be noise, so the new condition also requires `std::fabs(value) <= Reverb::kMaxMix`, which is false for NaN as well. The range test uses the stored float instead of the incoming double. A value such as 1.0000000001 rounds to 1 in single precision and is correctly left alone.

For Chorus, the swept delay is h + m h with h equal to `baseLength` times `modDepth` over 2, so it runs between 0 and `baseLength * modDepth`. When the two have opposite signs, the line is asked for delays below 0. With the default base of 3000 samples, setting `modDepth` to -0.5 sweeps down to -1500. The delay line probably corrects that in some way, but any message from there would not tell the author which two settings conflict.

Either setter can create that conflict, so the check belongs in one helper, `check_sweep`, which `modDepth` and `baseDelay` both call after storing. It reads the stored fields, not the argument, so a value that the setter ignored does not trigger a report by itself. It tests the product, not each sign: two negative values give a positive sweep and stay silent, and so does a depth of 0.

`max` is a separate case because it takes its own two arguments and rebuilds the line. The toolkit makes room for baseDelay (1 + depth) + 2 samples, so a negative depth quietly asks for less room than the base delay itself. `max(3000::samp, -0.5)` asks for 1502 samples and gets no comment from the binding today. The new message gives both arguments and that room. I print it before calling `set`, so the explanation comes first if the rebuild itself complains or fails. Whether `set` has a message of its own for negative arguments still has to be checked. If it does, the two lines together are still accurate.

PitShift's factor is stored as 1 - `rate`. At a shift of 0 the rate is 1, so the read delay grows as fast as the input arrives and the read point stands still. Below 0 the read point runs backwards. Today `0 => p.shift` returns 0 silently, and afterwards it still returns 0 but the log says that the read point stands still. The test uses the value that `setShift` returns, so a tiny positive shift such as 1e-9, which is lost in the float subtraction, is reported as the 0 it has become.

For the reporting itself I use `Frame_Slot::warn_once`. Scripts often drive these controls from a loop, and a plain `syn_warn` on every call would flood the log. `warn_once` keeps the state in the slot, so each object reports each kind of problem a single time and a second badly set object still gets its own line. The cost is that a later, different bad value on the same object stays quiet. I accept that, because the first message already identifies the control. The bits are named in a small enum, so they cannot collide by accident, and they stay below 31, which the frame keeps for itself.

Beyond the checks, the file needs `<cmath>` for `std::fabs`, and its opening comment should list what is reported so that it stays a full description of the members. The messages carry `SYN_PREFIX` like the toolkit's other ones. The member names, types and tables stay as they are, so the language side sees no difference.

A test should set a reverb mix of 1.2 twice and expect one message with an unchanged read-back, then set 0, 1 and NaN on fresh objects and expect no range message. For Chorus it should reach the opposite signs through each setter and confirm that two negatives are silent. `max` with -0.5 and shifts of 0, -1 and 0.5 cover the rest. Any existing test that compares the whole log for such values has to be checked, since it would now see an extra line.

@@ -17,8 +17,15 @@
 // (the pitch factor; it reads back as 1 - rate) and mix, also named
 // effectMix. Setters ignore values that are not finite numbers.
 //
+// Settings that are kept but hardly ever meant are reported, each kind once
+// per object: a reverberator's mix outside 0..1, a Chorus base delay and
+// depth of opposite signs, a negative argument of Chorus max, and a PitShift
+// shift of 0 or below. The report changes nothing that is stored.
+//
 // The descriptors are rows of the module's class list (chip/syn/ugen_syn.h),
 // which syn_query registers in the list's order.
+#include <cmath>
+
 #include "chip/syn/syn_effects.h"
 #include "chip/syn/syn_reverb.h"
 #include "chip/syn/ugen_syn.h"
@@ -34,8 +41,24 @@
 // The decay time the language classes build their reverberators with.
 constexpr float kLanguageT60 = 4.0f;
 
+// The bits of Frame_Slot::warn_once that these classes use.
+enum Warn_Bit : unsigned {
+  kWarnReverbMix = 0,
+  kWarnChorusSweep = 1,
+  kWarnChorusMax = 2,
+  kWarnShift = 3,
+};
+
+// Stores the mix and reports one kept outside 0..1. NaN and magnitudes above
+// kMaxMix are left to setEffectMix, which prints its own message for them.
 double set_mix(Frame_Slot& slot, double value) {
-  return slot.as<Reverb>().setEffectMix(value);
+  const float mix = slot.as<Reverb>().setEffectMix(value);
+  if ((mix < 0.0f || mix > 1.0f) && std::fabs(value) <= Reverb::kMaxMix) {
+    slot.warn_once(kWarnReverbMix,
+                   SYN_PREFIX "Reverb: mix %g is kept as given outside 0..1 (wet %g, dry %g)",
+                   double(mix), double(mix), 1.0 - double(mix));
+  }
+  return mix;
 }
 double get_mix(Frame_Slot& slot) { return slot.as<Reverb>().getEffectMix(); }
 
@@ -50,6 +73,18 @@
 // The base delay the language class builds its chorus with, in samples.
 constexpr float kChorusBaseDelay = 3000.0f;
 
+// Reports a stored base delay and depth of opposite signs: the sweep runs
+// between 0 and their product, so it asks the line for delays below 0.
+void check_sweep(Frame_Slot& slot) {
+  const Chorus& c = slot.as<Chorus>();
+  const double farthest = double(c.baseLength) * double(c.modDepth);
+  if (farthest < 0.0) {
+    slot.warn_once(kWarnChorusSweep,
+                   SYN_PREFIX "Chorus: baseDelay %g with modDepth %g sweeps down to %g samples",
+                   double(c.baseLength), double(c.modDepth), farthest);
+  }
+}
+
 const Frame_Member kChorusMembers[] = {
     frame_prop(
         "modFreq", "float",
@@ -63,6 +98,7 @@
         "modDepth", "float",
         [](Frame_Slot& s, double v) {
           s.as<Chorus>().setModDepth(v);
+          check_sweep(s);
           return double(s.as<Chorus>().modDepth);
         },
         [](Frame_Slot& s) { return double(s.as<Chorus>().modDepth); }),
@@ -70,6 +106,7 @@
         "baseDelay", "dur",
         [](Frame_Slot& s, double v) {
           s.as<Chorus>().setBaseLength(v);
+          check_sweep(s);
           return double(s.as<Chorus>().baseLength);
         },
         [](Frame_Slot& s) { return double(s.as<Chorus>().baseLength); }),
@@ -82,6 +119,12 @@
         [](Frame_Slot& s, void* args, Chip_DL_Return*) {
           const double base = GET_NEXT_DUR(args);
           const double depth = GET_NEXT_FLOAT(args);
+          if (base < 0.0 || depth < 0.0) {
+            s.warn_once(kWarnChorusMax,
+                        SYN_PREFIX "Chorus: max(%g, %g) has a negative argument and asks for "
+                        "room of only %g samples",
+                        base, depth, base * (1.0 + depth) + 2.0);
+          }
           s.as<Chorus>().set(syn_float(base), syn_float(depth));
         },
         {"dur", "baseDelay"}, {"float", "modDepth"}),
@@ -95,7 +138,15 @@
 const Frame_Member kPitShiftMembers[] = {
     frame_prop(
         "shift", "float",
-        [](Frame_Slot& s, double v) { return double(s.as<PitShift>().setShift(v)); },
+        [](Frame_Slot& s, double v) {
+          const float shift = s.as<PitShift>().setShift(v);
+          if (shift <= 0.0f) {
+            s.warn_once(kWarnShift,
+                        SYN_PREFIX "PitShift: shift %g is not above 0: the read point %s",
+                        double(shift), shift < 0.0f ? "runs backwards" : "stands still");
+          }
+          return double(shift);
+        },
         [](Frame_Slot& s) { return double(s.as<PitShift>().getShift()); }),
     frame_prop("mix", "float", set_pitshift_mix, get_pitshift_mix),
     frame_prop("effectMix", "float", set_pitshift_mix, get_pitshift_mix),
